The module tests say little about what holds while a module is loaded. Whether a module's public functions are visible to native code is checked only once the run is over, so a lookup that always answered "no" would pass. Please cover module lifetime properly: visibility and calls by name from INIT through EXIT, calls by name after unloading, a run-time error in the start function, a second run of an image with INIT, EXIT and a static variable, host functions surviving a module that reuses their name, and a good image running after refused ones.

The check that follows the `Helper` script asserts that `isFunctionVisible("HELPER")` is false after `runText` returns. That is correct, but it is a weak check by itself. A broken `isFunctionVisible` that returned false for every name would satisfy it. The script above it does show that `Helper()` resolves during the run, both directly and through a macro, but it never asks the question from the native side. The positive half of the contract is therefore missing.

Answering that question needs native code that runs while the module is loaded. `hrbRun` loads, starts and unloads in one call, so a C++ test body only gets control before the load and after the unload. The natural way in is a host function that the script calls. The file already registers host bodies through `kHost`, so I add two small ones to that table: `VMTEST_VISIBLE` returns what `isFunctionVisible` says about a name, and `VMTEST_CALL` returns what `callFunction` gives for it.

I considered doing the same with macros, since `&( 'Helper()' )` already appears in the test. A macro exercises the script side of name resolution, though, and the gap is on the native side. `rtl` and the other native layers reach scripts through `callFunction`, so this is the path worth pinning. The probes are public because scripts have to resolve them, whereas `VMTEST_HIDDEN` keeps its `kScopeStatic` registration untouched.

With the probes in place, one script can ask the same two questions in an INIT procedure, in the start function and in an EXIT procedure. The comment on `hrbRun` in the engine's header gives the order as load, bind, INIT, start, EXIT, unload, so `Helper` has to be visible at all three points. The expected text is `"\ninit .T. helped\nstart .T. helped\nexit .T. helped"`. If `isFunctionVisible` always returned false, each `.T.` would become `.F.` and the test would fail, while the present check would still pass.

The opposite side deserves a direct call as well. Once the run is over, `callFunction("HELPER")` must not reach the code of an unloaded module. The header says that an unknown name raises "Undefined function", so I install an error block that records the error object, make the call and compare the description. I first check that the run itself returned `"helped"`; otherwise a module that never worked would make the later failure look right.

A related case is an error inside the start function. `runTrapped` records the error and requests a break, and an unresolved name written directly in the source would stop the load before the start function ran. Passing the name as a string to `VMTEST_CALL` postpones the lookup until the call happens. The script prints `start `, the lookup fails, the probe returns with the break pending, and the VM unwinds. The output should be `"start exit ran"`, with `not here` absent.

That test relies on EXIT procedures still running while a break is pending. I expect this to hold, because a break requested by the error block is the same kind of request as one made by the script, but it is the part I would look at first if the test misbehaves. It also checks that `F` is no longer visible afterwards, so an abnormal exit has to unload the module just as a normal one does. I compare only the description, because the header states that text for an unknown name.

The ordering test compares one run with `"i2 i1 start e1 e2"`. It says nothing about running the same image a second time. An engine that ran INIT procedures only on the first load, or that kept static variables between loads, would still pass it. I add a test that compiles one image, runs it twice under one `Capture`, and reads the accumulated output.

In that script, `f` declares `static n := 0`, increments it, and prints `fresh ` when `n` is 1 and `stale ` otherwise. Two independent loads give `"init fresh exit init fresh exit "`. If the static survived the first unload, `n` would be 2 on the second run and the text would contain `stale `. Printing a word instead of the number keeps the display width of numbers out of the comparison, since that is a separate concern.

For the name collision, the last present check takes `VMTEST_SHARED` as the start function and expects `"host body"`. Two more routes to that name are worth covering: a macro and a call from native code. Both should find the host function, so a script that prints the two results gives `"\nhost body host body"`. If either route picked up the module's version, `module body` would appear in its place.

There is also the question of what unloading does to a name that the module shares with the host. Cleaning up a module means taking its public names out of the registry, and a careless cleanup could take the host's registration with it. After the run I therefore check that `isFunctionVisible("VMTEST_SHARED")` is true and that `callFunction` still returns `"host body"`. This is also a positive visibility check that does not depend on any loaded module.

The host-only name gets the matching negative. The present test shows that a script cannot resolve `VmTest_Hidden` and that C++ can call it, but it does not check that `isFunctionVisible` agrees with the script's view. The header defines that function as true when scripts can call the name, so for `VMTEST_HIDDEN` it must be false. I also call the name through `VMTEST_CALL` from a running script: the native call must print `"\nhidden"`, even though the script could not have named the function itself.

The loop over garbage images checks that each one reaches the error block with `EG_OPEN`, and then the test ends. Its block only records the error and requests nothing, so no request should be pending after `hrbRun` returns, and I assert that for each image. After the loop, a valid image that adds 1 to its argument must return 2 for the argument 1. This shows that refusing an image leaves the engine able to load the next one.

All the present expectations stay as they are, and `runTrapped` needs no new parameter. The one new test that needs a recording block installs it inline, as the garbage test already does, because a second helper for one more use would cost more than it saves. The host bodies go into the existing table, so `XB_REGISTER` picks them up from its size without any change.

@@ -12,7 +12,13 @@
 // table, and the other has kScopeStatic, which the tests below show scripts cannot reach.
 void fHostShared(Ctx& c) { c.ret(Value::string("host body")); }
 void fHostHidden(Ctx& c) { c.ret(Value::string("hidden")); }
-const FuncDef kHost[] = {{"VMTEST_SHARED", fHostShared}};
+// Two more public bodies, through which a running script asks what native code sees of a function
+// name: whether it is visible, and what a call by that name returns.
+void fHostVisible(Ctx& c) { c.ret(Value::logical(isFunctionVisible(c.arg(1).str()))); }
+void fHostCall(Ctx& c) { c.ret(callFunction(c.arg(1).str())); }
+const FuncDef kHost[] = {{"VMTEST_SHARED", fHostShared},
+                         {"VMTEST_VISIBLE", fHostVisible},
+                         {"VMTEST_CALL", fHostCall}};
 XB_REGISTER("..\\vmtest.prg", kHost);
 struct HiddenReg {
   HiddenReg() { registerFunction("..\\vmtest.prg", "VMTEST_HIDDEN", fHostHidden, kScopeStatic); }
@@ -79,6 +85,10 @@
   ASSERT_TRUE(t.error.isObject());
   EXPECT_EQ(slot(t.error, "operation"), "VMTEST_HIDDEN");
   EXPECT_EQ(callFunction("VMTEST_HIDDEN").str(), "hidden");
+  EXPECT_FALSE(isFunctionVisible("VMTEST_HIDDEN"));
+  // native code called by a running script reaches it too
+  std::string out = runText("function f()\n ? VmTest_Call( 'VMTEST_HIDDEN' )\n return nil\n");
+  EXPECT_EQ(out, "\nhidden");
 }
 
 // When a module defines a public name the host already registered, every call reaches the host
@@ -93,6 +103,14 @@
   Value r;
   runText("function VMTEST_SHARED()\n return 'module body'\n", &r);
   EXPECT_EQ(r.str(), "host body");
+  // through a macro and from native code
+  out = runText(
+      "function Runner()\n ? &( 'VmTest_Shared()' ), VmTest_Call( 'VMTEST_SHARED' )\n return nil\n"
+      "function VmTest_Shared()\n return 'module body'\n");
+  EXPECT_EQ(out, "\nhost body host body");
+  // unloading the module leaves the host function registered
+  EXPECT_TRUE(isFunctionVisible("VMTEST_SHARED"));
+  EXPECT_EQ(callFunction("VMTEST_SHARED").str(), "host body");
 }
 
 // INIT procedures run newest-written first, then the first function, Start, even though it is
@@ -107,6 +125,21 @@
   EXPECT_EQ(out, "i2 i1 start e1 e2");
 }
 
+// A second run of the same image repeats INIT and EXIT and starts with new static variables: the
+// counter is 1 both times.
+TEST(VmModule, EachRunOfAnImageStartsFromScratch) {
+  Capture cap;
+  Value img = compileText(
+      "init procedure Boot()\n ?? 'init '\n return\n"
+      "exit procedure Bye()\n ?? 'exit '\n return\n"
+      "function f()\n static n := 0\n n++\n"
+      " ?? iif( n == 1, 'fresh ', 'stale ' )\n return nil\n");
+  ASSERT_TRUE(img.isString());
+  hrbRun(img);
+  hrbRun(img);
+  EXPECT_EQ(cap.term.text, "init fresh exit init fresh exit ");
+}
+
 // A break with no sequence to catch it stays pending after hrbRun returns NIL. The EXIT procedure
 // still runs first, and the module is then unloaded.
 TEST(VmModule, BreakLeavesTheModuleAfterItsExitProcedures) {
@@ -131,6 +164,51 @@
       "function Helper()\n return 'helped'\n");
   EXPECT_EQ(out, "\nhelped helped");
   EXPECT_FALSE(isFunctionVisible("HELPER"));
+}
+
+// Native code sees the module's public function, and can call it by name, in the INIT procedure,
+// in the start function and in the EXIT procedure.
+TEST(VmModule, PublicFunctionsAreVisibleToNativeCodeFromInitToExit) {
+  std::string out = runText(
+      "init procedure Boot()\n"
+      " ? 'init', VmTest_Visible( 'HELPER' ), VmTest_Call( 'HELPER' )\n return\n"
+      "exit procedure Bye()\n"
+      " ? 'exit', VmTest_Visible( 'HELPER' ), VmTest_Call( 'HELPER' )\n return\n"
+      "function Start()\n"
+      " ? 'start', VmTest_Visible( 'HELPER' ), VmTest_Call( 'HELPER' )\n return nil\n"
+      "function Helper()\n return 'helped'\n");
+  EXPECT_EQ(out, "\ninit .T. helped\nstart .T. helped\nexit .T. helped");
+  EXPECT_FALSE(isFunctionVisible("HELPER"));
+}
+
+// A name passed as a string is looked up when the call runs, so the module loads and starts. The
+// break that the error block requests then leaves it by way of its EXIT procedure.
+TEST(VmModule, RunTimeErrorLeavesTheModuleAfterItsExitProcedures) {
+  Trapped t = runTrapped(
+      "exit procedure Bye()\n ?? 'exit ran'\n return\n"
+      "function f()\n ?? 'start '\n VmTest_Call( 'NOSUCHTHING' )\n ?? 'not here'\n return 1\n");
+  EXPECT_EQ(t.out, "start exit ran");
+  ASSERT_TRUE(t.error.isObject());
+  EXPECT_EQ(slot(t.error, "description"), "Undefined function");
+  EXPECT_FALSE(isFunctionVisible("F"));
+}
+
+// After the run a call by name from native code raises an error; it does not reach the code of the
+// unloaded module.
+TEST(VmModule, CallByNameAfterTheRunIsUndefined) {
+  Capture cap;
+  Value img = compileText(
+      "function Start()\n return Helper()\n"
+      "function Helper()\n return 'helped'\n");
+  ASSERT_TRUE(img.isString());
+  EXPECT_EQ(hrbRun(img).str(), "helped");
+  Value err;
+  Value old = errorBlock();
+  setErrorBlock(newNativeBlock([&err](Ctx& c) { err = c.arg(1); }, "TEST"));
+  callFunction("HELPER");
+  setErrorBlock(old);
+  ASSERT_TRUE(err.isObject());
+  EXPECT_EQ(slot(err, "description"), "Undefined function");
 }
 
 // Three images: plain text, the signature followed by junk, and the signature alone. Each one
@@ -146,7 +224,13 @@
     setErrorBlock(old);
     ASSERT_TRUE(err.isObject()) << bytes;
     EXPECT_EQ(sendMessage(err, "genCode", {}).asInt(), EG_OPEN);
+    EXPECT_FALSE(requestPending()) << bytes;
   }
+  // the engine still loads and runs a good image afterwards
+  Value img = compileText("function f( a )\n return a + 1\n");
+  ASSERT_TRUE(img.isString());
+  Value one = Value::integer(1);
+  EXPECT_EQ(hrbRun(img, &one, 1).asInt(), 2);
 }
 
 // A statement before the first function makes compilation fail, and compileText returns NIL.
